When a check in the program start-up tests fails, the report often shows only a bare number or a true/false value. A failed start-up gives an exit status without the error box text, a bad page gives two string positions, and a front request that never arrives does not say how long the first copy was polled. If the form logs nothing on its first show, the test reads the last line of an empty log. Failures at these points should report the recorded calls, folder contents, page text or polling state that explains them. Existing expectations must stay as strict as they are.

These tests run the program's real start-up against temporary folders, so a failure can come from the build directory, the file system, the instance lock or the form itself. The evidence is at hand when a check fails, but the present checks keep very little of it. `ASSERT_EQ(first.StartUp(), 0)` is the clearest case: it reports the exit status alone. I know that the program shows the reason through the message box it was given, and that `FakeMessageBox` records it in the shared `log` as a line starting with "box error". The explanation is therefore already in memory, and the report leaves it out.

Suppose `StartUp` returns 1 after showing an error box. Under the present line the report says that `first.StartUp()` is 1 and 0 was expected, and the test ends there. With the log attached, the same report also carries the box text and lists what the program folder holds, including whether `skins/default.agx` is there. That is usually enough to tell a missing package from a refused one without starting a debugger.

The page check has a similar problem. It compares the result of `find("<html")` with `std::string::npos`, so on failure both sides are the same huge number. If `current/TMP.htm` does not exist, `ReadFile` gives an empty string and the report looks exactly like that of a full page with the wrong content. I keep the text in a local `page` and report its size and at most its first 200 characters. A missing file then reads as 0 bytes, while a wrong page shows how it begins. The limit matters because a whole page would bury the rest of the report.

Just before that, `log.back()` is called with no check that `log` has any line. If the first show logs nothing, this is undefined behaviour, and the test may crash instead of failing. An `ASSERT_FALSE(log.empty())` in front of it turns that case into an ordinary failure. It cannot break a passing run, because the next check already needs a last line equal to "load current/TMP.htm". The later dialog check guards `log.front()` in the same way, so this also makes the two places consistent.

The wait for the front request needs its own information. The loop counter `i` lives only inside the `for`, so when `window.log` stays empty, nothing says whether the loop ran to its limit. I move the counter out as `polls`, with the same limit of 200 and the same 5 ms sleep. After a request that never arrives, the report gives 200 polls, and it also says whether the first copy's guard is listening. That second value matters because `ClaimInstance` also returns true when the guard cannot be set up at all, and a copy in that state can never be reached. If the wrong line arrives early, a small poll count shows that the wait was not the problem.

I considered asserting `IsListening` directly after the first claim. The final comparison with "front" already depends on the socket, so a separate check would mostly report the same fault twice. As part of the message it explains the failure without adding a requirement. For the two claims I also list the instances folder, since the lock file and the socket live there, and both copies have to find the same ones.

Two small helpers carry the shared text. `LogText` relies on GoogleTest's `PrintToString`, which quotes each line and keeps embedded line breaks readable. `FolderText` walks a folder recursively and adds the size of each entry that has one. It uses the `std::error_code` overloads throughout, because an exception while building a failure message would replace the failure being explained. A folder that does not exist gives 0 entries and the system's reason. Directories and sockets have no file size, so they are listed by path alone, and that error is kept apart from the one that ends the walk.

The alternative was to print the folders and the log with `SCOPED_TRACE` or to standard output. A trace builds its text when the scope is entered, so it would show the state before the failing step, and plain output would clutter every passing run. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails. `FolderText(appDir)` after `CopyInstalledSkins` therefore shows the folder as the copy left it, and a passing run does no extra directory walk.

No expected value changes, and the tests need no further cases, since this is about what a failure says. What I should verify by hand is that each message helps: pointing `kBuiltSkins` at a missing folder for a moment should make the first count report that folder as unreadable, next to an empty program folder. The dialog check should likewise print the whole log when its first line is not the expected question.

@@ -11,10 +11,37 @@
 // them, default and midnight.
 const std::string kBuiltSkins = std::string(AGENDIX_BINARY_DIR) + "/skins";
 
+// For the message of a failed check: everything below folder, with the size of each file. A
+// folder that cannot be read is listed as far as it goes, followed by the system's reason.
+std::string FolderText(const std::string& folder) {
+    std::error_code ec;
+    std::vector<std::string> lines;
+    std::filesystem::recursive_directory_iterator entry(folder, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        // Folders and sockets have no file size; they are listed by their path alone.
+        std::error_code noSize;
+        const auto size = entry->file_size(noSize);
+        std::string line = entry->path().string();
+        if (!noSize) line += " (" + std::to_string(size) + " bytes)";
+        lines.push_back(line);
+    }
+    std::string text = "\n" + folder + " holds " + std::to_string(lines.size()) + " entries";
+    for (const std::string& line : lines) text += "\n  " + line;
+    if (ec) text += "\n  unreadable: " + ec.message();
+    return text;
+}
+
+// For the same use: the calls recorded so far, the text of error boxes included.
+std::string LogText(const Log& log) {
+    return "\nlogged so far: " + ::testing::PrintToString(log);
+}
+
 TEST(CopyInstalledSkins, OnlyIntoAFolderWithoutAnyPackage) {
     const std::string appDir = MakeTempFolder();
     // The result is the number of packages copied.
-    EXPECT_EQ(CopyInstalledSkins(appDir, kBuiltSkins), 2);
+    EXPECT_EQ(CopyInstalledSkins(appDir, kBuiltSkins), 2)
+        << FolderText(kBuiltSkins) << FolderText(appDir);
     EXPECT_TRUE(std::filesystem::exists(appDir + "skins/default.agx"));
     EXPECT_TRUE(std::filesystem::exists(appDir + "skins/midnight.agx"));
     std::filesystem::remove(appDir + "skins/midnight.agx");
@@ -39,16 +66,21 @@
     // Both copies are given the same instances folder, and that shared folder is how the later
     // copy finds the first.
     ProgramCore first(appDir, {}, messages, instances);
-    ASSERT_EQ(first.StartUp(), 0);
-    ASSERT_TRUE(first.ClaimInstance());
+    // The exit status alone does not say why start-up ended; its error box is in the log.
+    ASSERT_EQ(first.StartUp(), 0) << LogText(log) << FolderText(appDir);
+    ASSERT_TRUE(first.ClaimInstance()) << FolderText(instances);
     FakeBrowser browser(log, appDir);
     FakeWindow window;
     FakeDialog dialog(log);
     TMain_form& form = first.CreateMainForm(browser, window, dialog);
     form.creazione();
     form.Activated(Activation::FirstShow);
-    EXPECT_EQ(log.back(), "load current/TMP.htm");
-    EXPECT_NE(ReadFile(appDir + "current/TMP.htm").find("<html"), std::string::npos);
+    ASSERT_FALSE(log.empty()) << "the first show logged nothing" << FolderText(appDir);
+    EXPECT_EQ(log.back(), "load current/TMP.htm") << LogText(log);
+    const std::string page = ReadFile(appDir + "current/TMP.htm");
+    EXPECT_NE(page.find("<html"), std::string::npos)
+        << "the page has " << page.size() << " bytes and begins:\n"
+        << page.substr(0, 200);
     EXPECT_EQ(first.ActiveSkinInfo().SkinName.empty(), false);
 
     // Cleared so that the loop below waits for the front request alone.
@@ -57,15 +89,18 @@
         // The later copy fails to claim the instance and is destroyed before any polling. What it
         // leaves behind still reaches the first copy.
         ProgramCore later(appDir, {}, messages, instances);
-        ASSERT_EQ(later.StartUp(), 0);
-        EXPECT_FALSE(later.ClaimInstance());
+        ASSERT_EQ(later.StartUp(), 0) << LogText(log) << FolderText(appDir);
+        EXPECT_FALSE(later.ClaimInstance())
+            << "first copy listening: " << first.Guard().IsListening() << FolderText(instances);
     }
     // Polls the first copy at most 200 times, 5 ms apart, until its window logs something.
-    for (int i = 0; i < 200 && window.log.empty(); ++i) {
+    int polls = 0;
+    for (; polls < 200 && window.log.empty(); ++polls) {
         first.PollInstance();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_EQ(window.log, (Log{"front"}));
+    EXPECT_EQ(window.log, (Log{"front"}))
+        << "after " << polls << " polls; first copy listening: " << first.Guard().IsListening();
 
     // Missing windows answer in the dialog; deleting a day's events needs none.
     log.clear();
@@ -73,10 +108,11 @@
     // The form cancels navigation to this page and answers in the dialog with the fixed text
     // below; no window is opened.
     form.WebBrowser1BeforeNavigate2("file://" + appDir + "current/$OPTIONS$", cancel);
-    EXPECT_TRUE(cancel);
-    ASSERT_FALSE(log.empty());
+    EXPECT_TRUE(cancel) << LogText(log);
+    ASSERT_FALSE(log.empty()) << "the link logged nothing, not even a question";
     EXPECT_EQ(log.front(),
-              "ask Questa funzione non è ancora disponibile:\nla gestione degli skin||");
+              "ask Questa funzione non è ancora disponibile:\nla gestione degli skin||")
+        << LogText(log);
     std::filesystem::remove_all(appDir);
     std::filesystem::remove_all(instances);
 }
